MEWS and NEWS2 give a normal-looking verdict when the consciousness, oxygen or SpO2-scale value is not one of its listed choices, so a mistyped value can hide a deteriorating patient. Such input should be refused with a message saying which values are accepted.

The first rule in both kMewsRules and kNews2Rules is flagged implausible, but its condition is "0", so it never matches. The comment beside it says the vital signs' limits refuse what cannot be. That holds for number inputs, but avpu, scale, o2 and cons are choice inputs, and the engine's limit check covers number inputs. Inputs can also be given as name=value pairs, so a value outside the choice list can probably reach the rules that way.

The result errs on the dangerous side. With the other MEWS inputs at zero points, avpu=4 gives a total of 4. That fails mews>=5, and it also fails p_avpu==3, so the catch-all rule returns level 0 with the message that the trigger is not reached. The valid avpu=3 gives level 1. In NEWS2, cons=1 on otherwise normal values adds a single point, so neither news2>=5 nor red>0 holds, whereas cons=3 would meet red>0. An o2 of 1 adds one point instead of two, and scale=3 is silently scored on scale 1.

I put the checks in the flagged rules that already come first, because an implausible verdict makes the engine show outputs as "--" and keep no result. Tightening p_avpu==3 to >=3 would only hide the bad value behind a plausible score. For avpu a range test plus floor is enough, since the accepted values are the integers 0 to 3. The NEWS2 inputs o2 and cons have gaps between their values, so each of the NEWS2 choice inputs is compared with its two accepted values. A range test would let o2=1 and cons=1 through.

Under the new rules, avpu=4, avpu=1.5 and cons=1 all give level 2 with a message naming the accepted values. Accepted choices match neither new condition, so they fall through to the same scoring rules as before. All three comments about the unused check become false and need rewording. A test should pin avpu=4, cons=1, o2=1 and scale=3 as refused, and avpu=3 and cons=3 as still level 1. I still have to check whether the parser for worked examples passes unlisted choice values through, so I leave the example tables alone.

@@ -41,11 +41,11 @@
 };
 // Rules are tried top to bottom and the first match gives the level (0, 1 or 2) and the message.
 // The examples bear this out: avpu=3 gives a total of 3 but level 1 from the single-item rule. The
-// "1" rule catches everything left, so it must stay last. The flagged first rule holds the
-// input-check slot, and its condition "0" never matches.
+// "1" rule catches everything left, so it must stay last. The flagged first rule refuses an avpu
+// value that is not one of its choices, because p_avpu would add it to the total as points.
 constexpr VerdictRule kMewsRules[] = {
-    // No check is left here: the vital signs' limits refuse what cannot be.
-    {"0", 2, L"请核对输入", true},
+    // The vital signs' limits refuse what cannot be; a choice input has no limits of its own.
+    {"avpu<0||avpu>3||avpu!=floor(avpu)", 2, L"请核对输入：意识(AVPU)取 0–3 的整数", true},
     {"mews>=5", 2, L"MEWS≥5：高危，建议立即通知医生评估"},
     {"p_sbp==3||p_hr==3||p_rr==3||p_avpu==3", 1, L"单项3分：需立即床旁评估并通知医生"},
     {"1", 0, L"MEWS 0–4：未达触发值（≥5），继续监测并动态评估"},
@@ -129,10 +129,13 @@
 };
 // First match wins, so a total ≥5 decides before red is looked at; red>0 only matters for totals
 // 1–4. For example, rr=25 gives a total of 3 with red 1, which is level 1. The catch-all "1" rule
-// must stay last.
+// must stay last. The flagged first rule refuses scale, o2 and cons values that are not among
+// their choices: o2 and cons are added to the total as points, and any scale other than 2 would
+// be scored on scale 1.
 constexpr VerdictRule kNews2Rules[] = {
-    // No check is left here: the vital signs' limits refuse what cannot be.
-    {"0", 2, L"请核对输入", true},
+    // The vital signs' limits refuse what cannot be; a choice input has no limits of its own.
+    {"(scale!=1&&scale!=2)||(o2!=0&&o2!=2)||(cons!=0&&cons!=3)", 2,
+     L"请核对输入：SpO2评分量表取 1 或 2，吸氧取 0 或 2，意识取 0 或 3", true},
     {"news2>=7", 2, L"NEWS2≥7：高危，紧急评估并持续监测，考虑转入ICU"},
     {"news2>=5", 1, L"NEWS2 5–6：中危，紧急临床评估，至少每小时监测"},
     {"red>0", 1, L"单项3分：低-中危，紧急床旁评估，至少每小时监测"},
